In the fleet benchmark, each of the four data_manager fetch rounds (no cap, capped, all from the NAS, peer_fetch) spells out the same preparation: reset the fleet, write every host's configuration, and pass the same binary and dataset. A round that misses the reset would measure leftover copies. State that sequence once, so the rounds differ only in their settings. Rounds, configurations and printed figures must stay as they are.

Both CapMode and PeerMode measure data_manager fetches, and they do it four times with the same sequence. Each time the code calls ResetFleet, builds the configuration paths with Configs, and calls FetchEverywhere with g_binary, kDataset and bound. The rounds named open, capped, nas and peers differ only in the extra YAML. The reset matters most here, because ResetFleet removes every host's copy and empties the Redis. A new round that left it out would still compile and print figures, but its hosts would start with the previous round's data.

I want one function, FetchRound, that takes the fleet, the extra YAML and the bound, and does the whole sequence. Configs has no other purpose than to feed these calls, so its loop moves into FetchRound instead of remaining as a separate helper. I could put the reset inside FetchEverywhere, but that function belongs to another header, whose description says nothing of a reset, so its contract would change. I could also describe the rounds in a table and loop over it, but the capped round prints a comparison with open, and the peer rounds are separated by the plain tree. A table would therefore need special cases, while a function leaves each mode readable from top to bottom.

The order inside FetchRound has to match what happens today. ResetFleet runs first, then WriteConfig for each host, then the fetches. WriteConfig writes into the fleet's temporary directory and ResetFleet clears copies, staging and locks, so the order probably makes no difference, but I see no reason to change it. In the caps loop, the Stopped check stays ahead of FetchRound, so a stopped benchmark still breaks out before it resets anything for the next cap. The reset before PlainTree stays where it is, because that round does not run data_manager and needs no configurations.

Two examples show that the inputs are the same. For a cap of 1, the capped round today resets the fleet and writes configurations whose extra text is "rsync_compress: false\npeer_fetch: false\nnas_max_transfers: 1\n". With FetchRound, the caller builds that same string and passes it on, and the reset comes before the configurations as before. For peer mode with a cap of 1 and 2 uploads, the extra text is "rsync_compress: false\nnas_max_transfers: 1\npeer_fetch: true\npeer_max_uploads: 2\n" both before and after. FetchEverywhere receives the same binary, dataset and bound in both cases.

FetchRound takes a non-const Fleet&, since ResetFleet and FetchEverywhere both require one, and f already is one in both modes. The benchmark asserts nothing about its figures, so no unit test fits naturally. What is worth checking is a small run of both modes as root: the round labels should appear in the same order, and the identical column should still count every host.

@@ -193,10 +193,13 @@
   return std::chrono::seconds(static_cast<int64_t>(3 * link_s) + 300);
 }
 
-std::vector<std::string> Configs(const Fleet& fleet, const std::string& extra) {
-  std::vector<std::string> out;
-  for (int i = 0; i < fleet.size(); ++i) out.push_back(fleet.WriteConfig(i, extra));
-  return out;
+// One round of fetches from a reset fleet: every host fetches the dataset at
+// once, each with `extra` in its configuration.
+RoundFigures FetchRound(Fleet& fleet, const std::string& extra, std::chrono::seconds bound) {
+  fleet_bench::ResetFleet(fleet);
+  std::vector<std::string> configs;
+  for (int i = 0; i < fleet.size(); ++i) configs.push_back(fleet.WriteConfig(i, extra));
+  return fleet_bench::FetchEverywhere(fleet, g_binary, configs, kDataset, bound);
 }
 
 struct Setup {
@@ -231,17 +234,13 @@
   const auto bound = BoundFor(s.size * s.hosts, nas_mbit);
   PrintHeader();
   const std::string common = "rsync_compress: false\npeer_fetch: false\n";
-  fleet_bench::ResetFleet(f);
-  const RoundFigures open =
-      fleet_bench::FetchEverywhere(f, g_binary, Configs(f, common), kDataset, bound);
+  const RoundFigures open = FetchRound(f, common, bound);
   PrintRound("no cap", open, s.size);
   PrintHandovers(open, s.hosts);
   for (int cap : caps) {
     if (fleet_bench::Stopped()) break;
-    fleet_bench::ResetFleet(f);
-    const RoundFigures capped = fleet_bench::FetchEverywhere(
-        f, g_binary, Configs(f, common + "nas_max_transfers: " + std::to_string(cap) + "\n"),
-        kDataset, bound);
+    const RoundFigures capped =
+        FetchRound(f, common + "nas_max_transfers: " + std::to_string(cap) + "\n", bound);
     PrintRound("nas_max_transfers " + std::to_string(cap), capped, s.size);
     PrintHandovers(capped, cap);
     std::printf("    wall against no cap: %.3fx (goal <= 1.05x)\n", capped.wall_s / open.wall_s);
@@ -265,9 +264,7 @@
   const std::string common =
       "rsync_compress: false\nnas_max_transfers: " + std::to_string(cap) + "\n";
   PrintHeader();
-  fleet_bench::ResetFleet(f);
-  const RoundFigures nas = fleet_bench::FetchEverywhere(
-      f, g_binary, Configs(f, common + "peer_fetch: false\n"), kDataset, bound);
+  const RoundFigures nas = FetchRound(f, common + "peer_fetch: false\n", bound);
   PrintRound("all from the NAS", nas, s.size);
   PrintHandovers(nas, cap);
 
@@ -279,11 +276,8 @@
   for (double r : fleet_bench::LastTreeRounds()) std::printf(" %.1f", r);
   std::printf("\n");
 
-  fleet_bench::ResetFleet(f);
-  const RoundFigures peers = fleet_bench::FetchEverywhere(
-      f, g_binary,
-      Configs(f, common + "peer_fetch: true\npeer_max_uploads: " + std::to_string(uploads) + "\n"),
-      kDataset, bound);
+  const RoundFigures peers = FetchRound(
+      f, common + "peer_fetch: true\npeer_max_uploads: " + std::to_string(uploads) + "\n", bound);
   PrintRound("peer_fetch", peers, s.size);
   PrintHandovers(peers, s.hosts);
   PrintHostBytes(peers, s.size);
